When text, file and streaming responses are built with an empty content type, they go out with a Content-Type header that has no value, which tells the client nothing. An empty content type should mean "choose a sensible one". For a file, go by the extension of the download name, then by that of the path, ignoring letter case, and use application/octet-stream if neither is recognised. Text should become text/plain and streams application/octet-stream. A content type that the caller does give must be sent exactly as it is. This spares handlers from carrying their own extension tables for common formats.

The three builders that take a content type, `text_response`, `file_response` and `streaming_response`, treat it the same way: they move the string straight into a "Content-Type" header. None of them looks at the value first. If a handler has no type to give and passes an empty string, the header is still added, with an empty value. That is worse than a plain default, because the client receives a header that names no format and has to guess.

The case is easy to reach with files. A handler that serves stored files often has a path and perhaps a display name, but no recorded media type. For streams, I know that the skin route passes a `media_type` variable to `streaming_response` instead of a literal, so the value there depends on data. I have not established whether that variable can be empty, and it should be checked, but the builder should give a usable answer either way.

I take the empty string as the signal, because the signatures already accept it and it has no useful meaning today. Turning the parameter into an optional, or adding a separate builder for guessed types, would change the declared interface for little gain. It also keeps the rule simple: a non-empty type goes through untouched, even if it disagrees with the extension. A caller who sends a `.csv` file as "application/octet-stream" has probably chosen that deliberately, and I have no reason to overrule it.

For files, the extension is the only evidence available without opening the file, and opening it inside the builder would add I/O and a new way to fail. I therefore keep a small table of common extensions and compare with `iequals`, which ignores ASCII case whatever the locale. The table holds a modest set of web, image, media and archive formats. It does not try to be a full registry: an unknown extension gets "application/octet-stream", which is honest about not knowing the format.

When a download name is present, I look at it before the path. The name is what the user will see and save, while the path on disk may be an identifier with no extension at all. If the name yields no known type, the path gets its turn, so a download called "report" stored as "/srv/files/17.pdf" still becomes "application/pdf". The same fallback applies when the name has an extension that the table does not know. That is a guess, but the stored file's own extension is better evidence than nothing.

Finding the extension needs some care. A dot in a directory must not count, so "/srv/site.html/readme" has no extension, and I cut the path at its last slash before searching for a dot. A leading dot marks a hidden file, so ".json" alone has no extension either. A name that ends in a dot gives an empty extension, which matches no entry in the table. With several dots the last one decides, so "dump.csv.gz" is "application/gzip", which describes the bytes that are actually sent.

Take `file_response("/srv/files/8F3A.PDF", "")`. Under the present lines the Content-Type value is the empty string. Under the new lines the extension is "PDF", it matches the "pdf" entry regardless of case, and the value is "application/pdf". For `file_response("/srv/files/17", "", "scores.csv")` the present value is again empty, while the new value is "text/csv", taken from the download name. Content-Disposition is still built from the same `download_name`, because the guess only reads it.

Order matters inside `file_response`. The path is moved into `response.file_path`, so the guess has to be made before that move, otherwise it would inspect a moved-from string. The table lookup returns a `std::string_view` into static text, with an empty view for an unknown extension. The result is copied into `content_type` before it is moved into the header, so no view outlives the data it refers to.

Text and streams have no name to examine, so each gets a fixed default. For `text_response` the function's name already says what the body is, and "text/plain" follows from it. I add no charset parameter, because the builder accepts any bytes and cannot vouch for their encoding. A stream is pulled from its source later, so its content is unknown when the headers are built, and "application/octet-stream" is the right neutral value. A type made only of spaces is not empty and is still passed through, since I do not want the builders to start validating what callers write.

Tests should pin down the given type first: `file_response("/tmp/x.csv", "text/plain")` must keep "text/plain". With an empty type they should cover an upper-case extension, a download name that wins over the path, a download name without an extension that falls back to the path, a dot that occurs only in a directory, a hidden file, and an unknown extension. One check each for `text_response` and `streaming_response` with an empty type completes the set. These checks can read the value through `find_header("Content-Type")`, so they need no running server.

@@ -2,16 +2,74 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 #include "host/http/ascii.hpp"
 
 namespace velmo::http {
 namespace {
 
+// What is sent when nothing better is known about the bytes.
+constexpr std::string_view kBinaryContentType = "application/octet-stream";
+
+// File extension to content type, for files whose type the caller leaves empty.
+constexpr std::pair<std::string_view, std::string_view> kContentTypes[] = {
+    {"css", "text/css"},
+    {"csv", "text/csv"},
+    {"gif", "image/gif"},
+    {"gz", "application/gzip"},
+    {"htm", "text/html"},
+    {"html", "text/html"},
+    {"jpeg", "image/jpeg"},
+    {"jpg", "image/jpeg"},
+    {"js", "text/javascript"},
+    {"json", "application/json"},
+    {"mp3", "audio/mpeg"},
+    {"mp4", "video/mp4"},
+    {"pdf", "application/pdf"},
+    {"png", "image/png"},
+    {"svg", "image/svg+xml"},
+    {"txt", "text/plain"},
+    {"webp", "image/webp"},
+    {"xml", "application/xml"},
+    {"zip", "application/zip"},
+};
+
 // RFC 8187 attr-char: what may stand unescaped in filename*.
 bool is_attr_char(unsigned char c) {
   return std::isalnum(c) ||
          std::string_view("!#$&+-.^_`|~").find(static_cast<char>(c)) != std::string_view::npos;
+}
+
+// The content type that the extension of a file name or path stands for, or an
+// empty view when there is no extension (".json" has none) or it is unknown.
+std::string_view known_content_type(std::string_view path) {
+  const std::size_t slash = path.rfind('/');
+  const std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
+  const std::size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos || dot == 0) {
+    return {};
+  }
+  const std::string_view extension = name.substr(dot + 1);
+  for (const auto& [known, type] : kContentTypes) {
+    if (iequals(known, extension)) {
+      return type;
+    }
+  }
+  return {};
+}
+
+// The name the user sees tells more than the path, which may be a bare id.
+std::string guess_content_type(std::string_view path,
+                               const std::optional<std::string>& download_name) {
+  std::string_view type;
+  if (download_name) {
+    type = known_content_type(*download_name);
+  }
+  if (type.empty()) {
+    type = known_content_type(path);
+  }
+  return std::string(type.empty() ? kBinaryContentType : type);
 }
 
 // The header value for a download: a plain ASCII filename for old clients and
@@ -64,6 +122,9 @@
   Response response;
   response.status = status;
   response.body = std::move(body);
+  if (content_type.empty()) {
+    content_type = "text/plain";
+  }
   response.headers.emplace_back("Content-Type", std::move(content_type));
   return response;
 }
@@ -71,6 +132,9 @@
 Response file_response(std::string path, std::string content_type,
                        std::optional<std::string> download_name) {
   Response response;
+  if (content_type.empty()) {
+    content_type = guess_content_type(path, download_name);
+  }
   response.file_path = std::move(path);
   response.headers.emplace_back("Content-Type", std::move(content_type));
   if (download_name) {
@@ -83,6 +147,9 @@
                             std::string content_type) {
   Response response;
   response.stream = std::move(source);
+  if (content_type.empty()) {
+    content_type = kBinaryContentType;
+  }
   response.headers.emplace_back("Content-Type", std::move(content_type));
   return response;
 }
